The GUI's background thread does not keep its 10 ms period. The wait begins again after each tick, so a tick that takes 4 ms puts about 14 ms between starts. Tick starts should stay one period apart, and starts that pass during an overlong tick should be dropped, not made up in a burst.

The thread should also restart and fail cleanly. Stopping and restarting it from inside a tick must leave one ticking thread, not two. If the system refuses a thread, StartIdleThread should trace it and answer false, and the GUI object should still be constructed.

The background thread exists to call BackgroundTick on the plug-in, and the rest of the program describes that call as coming every 10 ms. The loop in IdleThreadMain does something slightly different. It waits kIdleThreadPeriodMs, releases the lock, runs the tick, takes the lock again and then waits a full period once more. The distance between two starts is therefore the period plus whatever the tick took, and the comment in the loop says so.

With numbers, take a thread whose loop begins at 0 and whose ticks take 4 ms. Under the present lines the ticks start at about 10, 24 and 38 ms, which is roughly 71 ticks per second where 100 are promised. The rate also moves with the load, because a slower tick pushes every later one back. Any late wake-up from the wait is added in the same way and is never recovered.

The cause is that the wait is relative. `wait_for` only knows how long to sleep from now, and "now" is already late by the length of the tick. The cure is to wait for a point in time, worked out from the previous due time and not from the moment the tick ended. `wait_until` with the same kind of predicate does that, and a stop still wakes the thread at once.

I put the arithmetic into a small class, TickSchedule, in the anonymous namespace. It holds the period and the next due time, and it has one operation for when a tick has returned. The loop then reads as a wait, a tick and a step of the schedule. The clock is `steady_clock`, so setting the system time cannot stretch or collapse a wait.

The interesting case is a tick longer than the period. Stepping the due time by just one period would leave it in the past, and the thread would run ticks back to back until it caught up. For periodic housekeeping that is the wrong trade: the missed ticks bring nothing, and the burst takes processor time just when the machine is already slow. So the schedule moves on to the first due time that lies strictly after the current time.

A 25 ms tick shows this. Under the present lines such ticks start at about 10, 45 and 80 ms. Under the new ones the first tick runs from 10 to 35. The step to 20 is not after 35, so the schedule adds one whole period plus one more and lands on 40. The next tick runs from 40 to 65, and the one after it starts at 70. If a tick ends exactly on a due time, that start counts as missed, so the thread always has a wait ahead of it.

There is a price. Today the thread always rests a full 10 ms between ticks. With fixed due times a 9 ms tick leaves only 1 ms of rest, and two starts can lie closer together than 10 ms when the first one woke late. That is inherent in holding a rate, and I think it matches what the period constant promises. Code that needs a minimum pause inside BackgroundTick would have to be checked, but I consider that unlikely.

While in this loop I also want to settle what happens when a tick stops the thread and starts it again. Today StopIdleThread sets mStopSignalled and detaches, because a thread cannot join itself. StartIdleThread then clears mStopSignalled, sets mIdleRunning and creates a second thread. When the tick returns, the old thread finds mIdleRunning true and the flag false, so it carries on. From then on two threads tick, and a later stop can join only the newer one.

The flag cannot express "you, but not your successor". What does tell the two apart is mIdleThread, because it names the thread that is meant to run. The loop's predicate therefore becomes "the flag is set, or mIdleThread is not me". The old thread sees another id when its tick returns and leaves before it waits. A generation counter would do the same job, but it needs another member, while the id is already there.

For that comparison to be sound, mIdleThread must change only under mWakeLock. StartIdleThread now holds the lock from its first test until the thread object is stored and its priority is set. The new thread takes the same lock before it reads anything, so it cannot look before its own id is in place. StopIdleThread moves the thread object into a local under the lock and joins or detaches the local afterwards. The join must stay outside the lock, since the ending thread needs the lock once more to leave its wait or return from its tick.

Moving the object out has a useful consequence: mIdleThread is empty whenever mIdleRunning is false, so a start never assigns over a thread that is still joinable. It also helps when a tick calls StopIdleThread while another thread is already joining. Today that tick would detach the very object being joined. Afterwards it finds nothing to take and returns, and the join completes normally. A repeated stop still ends at the joinable test.

The third part is failure. `std::thread` throws `std::system_error` when the system has no thread to give. StartIdleThread answers a bool, yet today that exception passes straight through it, and since the constructor calls it, the whole GUI object fails to come into being. mIdleRunning has also been set by then, although no thread exists. I catch that one exception, trace it as the other failures here are traced, and answer false. mIdleRunning is now set only after the thread exists, so a later call tries again. The constructor ignores the answer, because a window without background ticks is better than no window, and IdleThreadRunning tells the difference.

The priority request moves into its own helper with its values unchanged: the wish of 32 is still clamped to the policy's range, and a refusal is still ignored. That keeps StartIdleThread short enough for its locking to be followed. The constructor's comment needs mIdleThread added to the members the new thread uses straight away, and the loop's remark about 14 ms between starts has to go because it stops being true.

Tests should pin the cadence loosely, since timing on a loaded machine varies. A plug-in stub whose BackgroundTick sleeps 4 ms can record its start times, and over half a second the mean distance should be much nearer 10 than 14 ms. A stub that sleeps 25 ms once should show no burst afterwards. For the restart, a stub can call StopIdleThread and StartIdleThread in its first tick and record thread ids: after that tick a single new id should appear, and a stop from the main thread should end the ticks. Repeated start and stop calls should behave as they do now. The refused thread is hard to provoke in a test, so that path has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 #include "core/PluginBase.h"
 #include "core/StrBuf.h"
@@ -27,6 +28,38 @@
 constexpr int kMinFontHeight = 2;
 // Font escapement and orientation are in tenths of a degree.
 constexpr int kTenthsPerDegree = 10;
+
+// The clock of the background ticks; setting the system time does not move it.
+using IdleClock = std::chrono::steady_clock;
+
+// When the background ticks are due: one period apart, however long each tick takes. With a period
+// of 10 ms and a begin of 0, ticks of 4 ms start at 10, 20 and 30.
+class TickSchedule {
+public:
+    TickSchedule(IdleClock::time_point begin, IdleClock::duration period)
+        : mPeriod(period), mNext(begin + period)
+    {
+    }
+
+    // When the next tick is due.
+    IdleClock::time_point Next() const { return mNext; }
+
+    // To be called when a tick has returned: moves on to the first due time after now.
+    void TickDone(IdleClock::time_point now)
+    {
+        mNext += mPeriod;
+        if (mNext > now)
+            return;
+        // Starts that passed during the tick are dropped; made up, they would come as a burst
+        // just when the machine is slow. A tick from 10 to 35 is followed by one at 40.
+        const auto missed = (now - mNext) / mPeriod + 1;
+        mNext += missed * mPeriod;
+    }
+
+private:
+    IdleClock::duration mPeriod;
+    IdleClock::time_point mNext;
+};
 
 // Style quality (0 default, 2 or 3 antialiased, else not) to the font layer's quality code.
 int FontQualityOf(int styleQuality)
@@ -52,6 +85,20 @@
         text.mStyle == IText::kStyleItalic, false, false, 0, 0, 0, FontQualityOf(text.mQuality), 0, face);
 }
 
+// Asks for kIdleThreadPriority under the policy the thread already has.
+void RaiseIdleThreadPriority(pthread_t thread)
+{
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0)
+        return;
+    // A policy with the range 1 to 20 gives 20, one with 15 to 47 gives 32. If the system refuses
+    // the change, the thread simply keeps the priority it has.
+    param.sched_priority = std::clamp(kIdleThreadPriority, sched_get_priority_min(policy),
+                                      sched_get_priority_max(policy));
+    pthread_setschedparam(thread, policy, &param);
+}
+
 } // namespace
 
 IGraphics::IGraphics(PluginBase* plug, int width, int height, int fps)
@@ -59,7 +106,8 @@
       mGuiThread(std::this_thread::get_id())
 {
     // Started in the body, when every member is initialised, because the new thread uses
-    // mWakeLock, mWake and mStopSignalled straight away.
+    // mWakeLock, mWake, mStopSignalled and mIdleThread straight away. If the system has no thread
+    // to give, the object is made all the same and IdleThreadRunning answers false.
     StartIdleThread();
 }
 
@@ -409,61 +457,65 @@
 
 bool IGraphics::StartIdleThread()
 {
-    if (!mIdleRunning.load()) {
-        {
-            // A flag left from an earlier stop would make the new thread leave at its first wait.
-            std::lock_guard<std::mutex> lock(mWakeLock);
-            mStopSignalled = false;
-        }
-        // Set before the thread exists, because IdleThreadMain tests it first and would return at
-        // once on false.
-        mIdleRunning = true;
+    // Held to the end: the new thread takes this lock before anything else, so by then mIdleThread
+    // names it.
+    std::lock_guard<std::mutex> lock(mWakeLock);
+    if (mIdleRunning.load())
+        return true;
+    // A flag left from an earlier stop would make the new thread leave at its first wait.
+    mStopSignalled = false;
+    try {
         mIdleThread = std::thread(&IGraphics::IdleThreadMain, this);
-        int policy = 0;
-        sched_param param{};
-        if (pthread_getschedparam(mIdleThread.native_handle(), &policy, &param) == 0) {
-            // A policy with the range 1 to 20 gives 20, one with 15 to 47 gives 32. If the system
-            // refuses the change, the thread simply keeps the priority it has.
-            param.sched_priority = std::clamp(kIdleThreadPriority, sched_get_priority_min(policy),
-                                              sched_get_priority_max(policy));
-            pthread_setschedparam(mIdleThread.native_handle(), policy, &param);
-        }
-    }
-    return mIdleRunning.load();
+    } catch (const std::system_error& error) {
+        // mIdleRunning is still false, so a later call tries again.
+        TraceCall("StartIdleThread", __LINE__, "no background thread: %s", error.what());
+        return false;
+    }
+    mIdleRunning = true;
+    RaiseIdleThreadPriority(mIdleThread.native_handle());
+    return true;
 }
 
 void IGraphics::StopIdleThread()
 {
-    if (mIdleRunning.exchange(false)) {
+    std::thread ending;
+    {
         // With the flag set under the lock, the thread either sees it before it sleeps or is
         // already waiting when notify_all comes, so the wake-up cannot be lost.
         std::lock_guard<std::mutex> lock(mWakeLock);
-        mStopSignalled = true;
+        if (mIdleRunning.exchange(false))
+            mStopSignalled = true;
+        // Taken out under the same lock, so mIdleThread is empty whenever mIdleRunning is false
+        // and the next start finds its place free.
+        ending = std::move(mIdleThread);
     }
     mWake.notify_all();
     // A repeated stop, or one with no thread started, ends here.
-    if (!mIdleThread.joinable())
+    if (!ending.joinable())
         return;
-    if (mIdleThread.get_id() == std::this_thread::get_id())
-        mIdleThread.detach(); // stopped from its own tick: it ends when the tick returns
+    // Joined without the lock, which the thread needs once more on its way out.
+    if (ending.get_id() == std::this_thread::get_id())
+        ending.detach(); // stopped from its own tick: it ends when the tick returns
     else
-        mIdleThread.join();
+        ending.join();
 }
 
 void IGraphics::IdleThreadMain()
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mWakeLock);
-    while (mIdleRunning.load()) {
-        // A stop wakes the thread at once instead of after the rest of the period.
-        if (mWake.wait_for(lock, std::chrono::milliseconds(kIdleThreadPeriodMs),
-                           [this] { return mStopSignalled; }))
-            break;
+    // The flag alone is not enough: a tick that stops the thread and starts it again leaves the
+    // flag cleared for the new thread. The old one then ends because mIdleThread names another.
+    const auto stopped = [this, self] { return mStopSignalled || mIdleThread.get_id() != self; };
+    TickSchedule schedule(IdleClock::now(), std::chrono::milliseconds(kIdleThreadPeriodMs));
+    // A stop wakes the thread at once instead of after the rest of the period.
+    while (!mWake.wait_until(lock, schedule.Next(), stopped)) {
         // Released during the tick so that StopIdleThread can set its flag without waiting for it,
-        // even when called from the tick itself. The wait starts anew after each tick, so a tick
-        // of 4 ms puts about 14 ms between starts.
+        // even when called from the tick itself.
         lock.unlock();
         if (mPlug)
             mPlug->BackgroundTick();
         lock.lock();
-    }
-}
+        schedule.TickDone(IdleClock::now());
+    }
+}
